The vehicle tests check that a full truck ignites and drives to a point moved before its drive starts. They say nothing about `IsDriving()`, about `SetNextMovingPoint()`, or about a second ignition during a drive, although the engine's header promises behaviour for all three. Please cover them. The tests should show that a point for the next drive leaves the current drive alone, and that an ignition while driving waits for the arrival and then starts. They should also show that a truck hidden after its drive no longer counts as driving. Existing checks stay as they are.

The present checks around ignition look at the smoke only. After 0.9 seconds `SmokeVFX()->IsPlaying()` is expected to be false, and 0.2 seconds later it is expected to be true. That shows the effect, not the engine's own state. `IsDriving()` is documented as "ignited and not yet arrived", and it is the natural thing to ask at the same two moments, so I assert it beside the smoke: false at 0.9 seconds and true at 1.1 seconds.

The larger gap is the point for the next drive. The test that continues below the smoke checks calls `SetMovingPoint(detour)` before the drive starts, and its comment says the truck goes there instead. `SetNextMovingPoint` has the opposite contract: on an ignited vehicle the point is kept until arrival, and on a parked one it is set at once. If somebody made it a plain alias of `SetMovingPoint`, the checks in these places would stay green while a truck already under way was redirected.

Numbers make this concrete. I park a truck at the origin, give it (0, 0, 10), ignite it, and half a second later announce (6, 0, 16) as the next point. With the correct behaviour the truck ends at (0, 0, 10) and only then does its target become (6, 0, 16). With the alias, the target jumps at 0.5 seconds and the truck ends about 8.5 units away from the first point. A tolerance of 0.1 separates these two outcomes easily. Making the call during the idle phase matters, because that is when a plain move of the point still changes the drive.

The timing follows from the engine's constants: one second of idling and two seconds of movement, so the arrival comes about three seconds after ignition. I check at 2.8 seconds that there has been no arrival and at 3.2 seconds that there has been exactly one, which leaves several frames of slack on both sides. Counting calls to the end action is better than only looking at the position, since it also catches an end action that runs twice or not at all.

The second ignition needs its own test. Two seconds after the first ignition I announce the next point and call `Ignite` again with a different counter. At 3.2 seconds the first counter is 1, the second is 0, the truck stands at the first point and `IsDriving()` is already true again, because the waiting ignition has started and the truck is idling. After another 3.2 seconds the second counter is 1, the first is still 1, and the truck stands at the second point. Separate counters show that neither end action replaces the other.

I considered driving these cases through the queue level's own trucks, but a full vehicle hides itself on arrival, which would take the truck out of play just when its next drive should begin. A truck instantiated from the prefab, outside any handler, lets the test pass its own end action and keep the truck in place. Both new tests need that set-up, so a small helper, `ParkedEngine`, builds it and returns the engine, or null if the prefab fails to load, and each test asserts on that result.

The idle shake scales the truck, and its moving point is probably a child of the truck, so the point can shift slightly while the truck idles. For that reason the check made during idling compares the target immediately before and after `SetNextMovingPoint`, with no frame in between, and can stay at 1e-3. Positions after a drive use 0.1. On the parked truck nothing shakes, so the strict tolerance applies there too.

Reuse of a hidden truck is the last case. After 4.5 seconds the present test asserts that the truck is inactive, then shows it again. If the engine still counted as ignited at that moment, the next ignition would wait for an arrival that never comes. One check that `IsDriving()` is false before the truck is shown again pins this down.

@@ -20,6 +20,15 @@
 
 constexpr const char* k_QueueLevel = "levels/car_truck/CarTruckLevel01.json";
 constexpr const char* k_LaneLevel = "levels/car_truck/CarTruckLevel02.json";
+
+// The engine of a truck outside any handler, parked at the origin; null when it does not load.
+Engine* ParkedEngine(CarTruckWorld& world) {
+    engine::Node* node = engine::SceneLoader::Instantiate("prefabs/vehicles/Truck.json", world.Scene());
+    if (!node) return nullptr;
+    node->SetActive(true);
+    node->SetPosition({0.f, 0.f, 0.f});
+    return node->GetComponent<Engine>();
+}
 
 // Loads `count` cars of the truck's colour (its own or, without one, the first free car's).
 void Load(CarTruckWorld& world, CarTruckWorld::Truck* truck, int count) {
@@ -77,8 +86,10 @@
     EXPECT_EQ(burst->GetNode()->Parent(), nullptr) << "the burst is left in the world";
     world.Seconds(0.9f);
     EXPECT_FALSE(motor->SmokeVFX()->IsPlaying());
+    EXPECT_FALSE(motor->IsDriving());
     world.Seconds(0.2f);
     EXPECT_TRUE(motor->SmokeVFX()->IsPlaying()) << "ignited one second after full";
+    EXPECT_TRUE(motor->IsDriving()) << "driving counts from the ignition";
     // Moved before the drive starts (one second after ignition): the truck goes there instead.
     const glm::vec3 detour = fullAt + glm::vec3(6.f, 0.f, 10.f);
     motor->SetMovingPoint(detour);
@@ -108,6 +119,7 @@
     Load(world, truck, 2);
     world.Seconds(4.5f);
     ASSERT_FALSE(truck->GetNode()->ActiveInHierarchy());
+    EXPECT_FALSE(truck->GetEngine()->IsDriving()) << "free for its next drive";
     // Shown again the way a handler shows a pooled vehicle.
     truck->Show();
     world.Seconds(0.1f);
@@ -141,6 +153,53 @@
     EXPECT_EQ(queue->CurrentCar(), nullptr) << "no third truck";
     world.Seconds(3.1f);
     EXPECT_EQ(world.completed, 1);
+}
+
+// The point for the next drive is set at once on a parked truck; on an ignited one it waits for
+// the arrival, so the drive under way still ends at its own point.
+TEST(Engine, NextMovingPointIsKeptUntilTheIgnitedVehicleArrives) {
+    CarTruckWorld world(k_QueueLevel);
+    Engine* motor = ParkedEngine(world);
+    ASSERT_NE(motor, nullptr);
+    const glm::vec3 first(0.f, 0.f, 10.f), second(6.f, 0.f, 16.f);
+    motor->SetNextMovingPoint(first);
+    EXPECT_NEAR(glm::distance(motor->TargetPosition(), first), 0.f, 1e-3f) << "parked: set at once";
+    int arrivals = 0;
+    motor->Ignite([&arrivals] { ++arrivals; });
+    world.Seconds(0.5f);  // still idling
+    const glm::vec3 target = motor->TargetPosition();
+    motor->SetNextMovingPoint(second);
+    EXPECT_NEAR(glm::distance(motor->TargetPosition(), target), 0.f, 1e-3f) << "ignited: kept for later";
+    world.Seconds(2.3f);
+    EXPECT_EQ(arrivals, 0);
+    world.Seconds(0.4f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(motor->IsDriving());
+    EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), first), 0.f, 0.1f);
+    EXPECT_NEAR(glm::distance(motor->TargetPosition(), second), 0.f, 0.1f);
+}
+
+// Ignited again while driving, a truck arrives first, then idles and drives on to the next point.
+TEST(Engine, IgnitionWhileDrivingStartsTheNextDriveOnArrival) {
+    CarTruckWorld world(k_QueueLevel);
+    Engine* motor = ParkedEngine(world);
+    ASSERT_NE(motor, nullptr);
+    const glm::vec3 first(0.f, 0.f, 10.f), second(6.f, 0.f, 16.f);
+    int firstEnds = 0, secondEnds = 0;
+    motor->SetMovingPoint(first);
+    motor->Ignite([&firstEnds] { ++firstEnds; });
+    world.Seconds(2.f);
+    motor->SetNextMovingPoint(second);
+    motor->Ignite([&secondEnds] { ++secondEnds; });
+    world.Seconds(1.2f);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_TRUE(motor->IsDriving()) << "the waiting ignition has started";
+    EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), first), 0.f, 0.1f);
+    world.Seconds(3.2f);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), second), 0.f, 0.1f);
 }
 
 // A truck higher than 10 units levels its pitch 0.3 s after its turn; one at 10 never does.
